FaceMetrics judges a face by its letters and digits alone. A Japanese face can keep those inside the em while its ideographs or kana hang well below it or rise above it. Its reported figures are then kept, and the characters that matter most on a seal are drawn outside their boxes.

Where a face has ideographs or kana of its own, they should count too. If they or its own letters are set outside the em, all of them should be centred in it together. Faces without ideographs or kana must keep their present metrics.

The seal layout gives each glyph a box from the measured cell height and draws the glyph at an em equal to that height. The contract of TFaceMetrics says that both letters and ideographs must stand inside the em below the cell's top. The code that decides whether a face honours this is MeasureStandingInk, and it looks only at kStandingText, which holds letters and digits. Nothing there checks the ideographs.

This matters because the two kinds of glyph occupy different parts of the em. Capitals and digits reach roughly three quarters of an em above the baseline and barely go below it. Ideographs usually reach higher and also go noticeably below the baseline. A baseline that is a little too low or too high can therefore be harmless for the letters and wrong for the ideographs, and the present test on top and bottom passes such a face.

EmBoxShift already moves the baseline for some faces with ideographs, but it works from the face's tables, and its comment describes faces that report an ascent taller than their em box. When a face's tables do not allow a correction, the shift is probably 0 and the reported ascent stands. Making that function accept more tables would still mean trusting declared figures, and those are what is in doubt here. The outlines are the better evidence, and the measuring path already exists for letters.

Take a face with an ascent of 1.00 em and no shift, whose letters reach 0.74 up and 0.01 down and whose ideographs reach 0.86 up and 0.08 down. Today only the letters are measured: top is 0.26 and bottom is 1.01, which is under 1.02, so Misplaced stays false. At 100 pixels FaceMetrics keeps a baseline of 100, and the ideographs end at 108, which is 8 pixels below the em. With the ideographs measured, their bottom is 1.08 and the face counts as misplaced. The baseline becomes 100 * (1 + 0.86 - 0.08) / 2, which is 89, and the ideographs run from 3 to 97. Ascent is then 89 and Descent is 11.

I want one placement that serves both kinds of glyph, because a face has a single baseline. If the ideographs simply took over whenever they were misplaced, the opposite case would stay wrong. Suppose the letters reach 0.91 up and 0.01 down, the ideographs are as before, and the face puts the baseline at 0.87. The letters' top is -0.04, so today the face is centred on its letters alone. At 200 pixels that gives a baseline of 190 and pushes the bottom of the ideographs to 206. Taking the larger Up and the larger Down of the two inks gives 183 instead: the letters start at 1 and the ideographs end at 199. So Together merges the inks, and the result is misplaced if either part is.

The tolerance needs some thought. kSlack is 0.02, chosen for the overshoot of round letters and the rounding of the face's figures. Brush faces probably let a stroke of an ideograph run a little past the em box even when the box is placed correctly, and I do not want to recentre those faces over a stroke tip. The ideographs and kana therefore get a wider limit of their own, 0.05. The 1.08 in the first example is clearly beyond it, while a bottom of 1.04 is accepted. The letters keep 0.02.

The sample characters have to fill their em box, or they say nothing about where that box lies. HasIdeographs tests U+4E00, which is useful for coverage but useless here, because it is a single horizontal stroke. I use a handful of tall ideographs in Japanese and traditional forms, plus a few kana. The kana let a face that draws only kana be judged as well, and in a face that has both they simply join the same bounding box.

Each sample must come from the face itself. When a face lacks a character, Qt takes it from a substitute font, so adding the full sample to the path would measure somebody else's outlines. OwnCharacters keeps only what the QRawFont supports. It returns an empty string for an invalid raw font, so such a font goes on being measured by its letters as it is now. The same filter applies to the letters once the face has full-width characters of its own: an ideograph-only face should not have its ideographs shifted by a substitute font's Latin letters.

For a face that has none of the full-width characters, the letters go to the measurement unfiltered, with the same kSlack and the same arithmetic as today. That keeps the results of Latin faces exactly as they are, including faces whose letters Qt borrows. It is tempting to filter there too, but that would change the metrics of faces this work is not about.

Two degenerate cases fall out cleanly. If the filtered letters are empty, InkOf returns a default TStandingInk with zero Up and Down and Misplaced false, so in Together only the full-width ink counts. If the outlines have an empty bounding box, the result is the same default. When the ink is taller than the em, no baseline can fit it. Centring then spreads the excess evenly above and below, and the existing clamp still holds the baseline between 0 and em.

FaceMetrics needs no new logic. It already returns the face's own figures when Misplaced is false and otherwise computes the baseline from Up and Down, and that formula works for the merged ink as it stands. A short comment there should say what is being centred. The signature and the fields of TFaceMetrics stay as they are, so the call in font_desc.cpp compiles unchanged. The comment in the header still speaks of letters and digits only, which deserves a follow-up of its own.

The cost is one more path of at most ten characters and a few coverage lookups inside MeasureStandingInk, which works at the fixed reference size. I see no reason to arrange the measuring differently for that.

A test should pin down three things. A face with ideographs whose reported baseline leaves them far below the em must come back with Ascent plus Descent equal to the pixel size and with the ideographs' ink inside the em. A face with only Latin glyphs must return the same three numbers as before. A Japanese face whose own figures already put its ideographs and letters inside the em must keep those figures. Suitable fonts have to be available to the tests, and that still has to be checked.

@@ -20,6 +20,12 @@
 constexpr char16_t kStandingText[] =
     u"0123456789ABCDEFGHIKLMNOPRSTUVWXYZabcdehiklmnorstuvwx";
 
+// Full-width characters that fill most of their em box: ideographs, in Japanese and in
+// traditional forms, and kana for the faces that draw nothing else. A flat character such as
+// U+4E00 is no use here: it does not show where the em box lies.
+constexpr char16_t kWideText[] =
+    u"\u6C38\u56FD\u570B\u6771\u66F8\u5370\u3042\u3092\u30A2\u30CD";
+
 // A big-endian signed 16-bit field of a font table; 0 when the table is too short.
 int TableInt16(const QByteArray& table, qsizetype offset) {
     if (offset < 0 || table.size() < offset + 2) return 0;
@@ -28,6 +34,17 @@
 
 bool HasIdeographs(const QRawFont& raw) {
     return raw.supportsCharacter(QChar(u'\u6C38')) || raw.supportsCharacter(QChar(u'\u4E00'));
+}
+
+// The characters of a text that the face draws itself. Qt takes the others from a substitute
+// face, whose outlines say nothing of where this one sets its glyphs.
+QString OwnCharacters(const QRawFont& raw, const QString& text) {
+    QString own;
+    if (!raw.isValid()) return own;
+    for (const QChar character : text) {
+        if (raw.supportsCharacter(character)) own.append(character);
+    }
+    return own;
 }
 
 // How far below the reported ascent's top the top of the face's em box lies, in pixels at
@@ -52,9 +69,9 @@
     return qRound((lineAscender - typoAscender) * em / unitsPerEm);
 }
 
-// The standing letters and digits of a face, in ems: how far their ink reaches above the
-// baseline (Up) and how far the round ones overshoot below it (Down), and whether the face's
-// own figures set them outside the em (Misplaced).
+// The ink of a face's sample characters (the standing letters and digits, the ideographs and
+// kana), in ems: how far it reaches above the baseline (Up) and below it (Down), and whether
+// the face's own figures set it outside the em (Misplaced).
 struct TStandingInk {
     bool Misplaced = false;
     double Up = 0;
@@ -67,6 +84,9 @@
 // A face's letters may reach this far out of the em (the overshoot of round letters, the
 // rounding of its figures) and still count as placed by its own figures.
 constexpr double kSlack = 0.02;
+// The same for ideographs and kana. They fill the em box, and a stroke of a brush face may
+// run a little past it though the box itself is well placed.
+constexpr double kWideSlack = 0.05;
 
 // The font at the reference size, without the lines (underline, strike-out) that are no
 // part of the letters.
@@ -78,22 +98,45 @@
     return reference;
 }
 
+// The ink of a text in the reference font, whose own figures put the baseline that many
+// pixels below the em's top. It is misplaced when it reaches further out of the em than slack.
+TStandingInk InkOf(const QFont& reference, int baseline, const QString& text, double slack) {
+    TStandingInk ink;
+    if (text.isEmpty()) return ink;
+    QPainterPath path;
+    path.addText(0, 0, reference, text);
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) return ink;
+    ink.Up = -bounds.top() / kReferenceEm;
+    ink.Down = std::max(0.0, bounds.bottom()) / kReferenceEm;
+    const double top = double(baseline) / kReferenceEm - ink.Up;
+    const double bottom = double(baseline) / kReferenceEm + ink.Down;
+    ink.Misplaced = top < -slack || bottom > 1 + slack;
+    return ink;
+}
+
+// Two inks on one baseline, taken as a whole: misplaced when either is.
+TStandingInk Together(const TStandingInk& a, const TStandingInk& b) {
+    TStandingInk both;
+    both.Misplaced = a.Misplaced || b.Misplaced;
+    both.Up = std::max(a.Up, b.Up);
+    both.Down = std::max(a.Down, b.Down);
+    return both;
+}
+
 TStandingInk MeasureStandingInk(const QFont& font) {
     const QFont reference = ReferenceFont(font);
     const QFontMetrics metrics(reference);
     const int baseline = metrics.ascent() -
                          std::clamp(EmBoxShift(reference, kReferenceEm), 0, metrics.ascent());
-    QPainterPath path;
-    path.addText(0, 0, reference, QString::fromUtf16(kStandingText));
-    const QRectF bounds = path.boundingRect();
-    TStandingInk ink;
-    if (bounds.isEmpty()) return ink;
-    ink.Up = -bounds.top() / kReferenceEm;
-    ink.Down = std::max(0.0, bounds.bottom()) / kReferenceEm;
-    const double top = double(baseline) / kReferenceEm - ink.Up;
-    const double bottom = double(baseline) / kReferenceEm + ink.Down;
-    ink.Misplaced = top < -kSlack || bottom > 1 + kSlack;
-    return ink;
+    const QRawFont raw = QRawFont::fromFont(reference);
+    const QString letters = QString::fromUtf16(kStandingText);
+    const QString wide = OwnCharacters(raw, QString::fromUtf16(kWideText));
+    // A face without ideographs and kana is placed by its letters and digits alone.
+    if (wide.isEmpty()) return InkOf(reference, baseline, letters, kSlack);
+    // Letters lent by a substitute face must not move this face's ideographs.
+    return Together(InkOf(reference, baseline, OwnCharacters(raw, letters), kSlack),
+                    InkOf(reference, baseline, wide, kWideSlack));
 }
 
 TStandingInk StandingInkOf(const QFont& font) {
@@ -121,6 +164,8 @@
     m.Baseline = m.Ascent - std::clamp(EmBoxShift(font, em), 0, m.Ascent);
     const TStandingInk ink = StandingInkOf(font);
     if (!ink.Misplaced) return m;
+    // The measured ink, with the ideographs and kana where the face has them, is centred in
+    // the em, and the cell is the em.
     m.Baseline = std::clamp(int(std::lround(em * (1 + ink.Up - ink.Down) / 2)), 0, em);
     m.Ascent = m.Baseline;
     m.Descent = em - m.Baseline;
